printMSMCells prints a present cell that carries no fine value as the raw number -1e+16, which reads like a measurement and clutters the output. Print such a cell as a plain dash, distinct from the x of an absent cell, so a reader can tell the two gaps apart.

printMSMCells walks the cell mask and prints values[c++] for every set bit and x for every clear one. That covers only two states, but a decoded record has three. A cell can be present in the mask while its fine pseudorange, phase range or phase-range rate is unset, and the records mark this with MSM_NO_VALUE, which is -1e16. The stream operator knows nothing of that mark and prints it like any other double.

Take satellite 5 with two signals, mask 1, 1 and values 12.5 and MSM_NO_VALUE. At the default stream format the line is now "     5: 12.5, -1e+16, ", and it becomes "     5: 12.5, -, ". With mask 1, 0 and the single value 12.5 the line is "     5: 12.5, x, " both before and after. I don't reuse x for the unset value, because x says that the cell is not in the message at all, while here the cell is sent and only this field has no value.

The mark exists only for double arrays. The per-cell int arrays, such as the lock-time and half-cycle indicators, have no reserved value, so every int has to print as it stands. I therefore use two small overloads of one helper, chosen by the value type, instead of a single comparison inside the template. That comparison would also compile for int, but it would suggest that an int can carry the mark. An exact comparison is right for the double, since the mark is assigned as a constant and never computed.

The index c must still advance for a cell without a value, because values has an entry for it; otherwise every later present cell would read the same mark and print as a dash too. Passing values[c++] to the helper keeps that. A test should put MSM_NO_VALUE between two ordinary values, with an absent cell in the same message, and check the whole text. A second test with int values should show unchanged output. The declaration's comment mentions only the value and x, so it probably deserves a word about the dash later.

@@ -201,6 +201,22 @@
     }
 }
 
+// One present cell of printMSMCells(). A present cell can still lack its fine value; it prints as -,
+// which differs from any number and from the x of an absent cell.
+void printCell(double value)
+{
+    if (value == MSM_NO_VALUE)
+        std::cout << "-, ";
+    else
+        std::cout << value << ", ";
+}
+
+// The int arrays (lock time, half cycle) have no such mark, so every number is a value.
+void printCell(int value)
+{
+    std::cout << value << ", ";
+}
+
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
@@ -440,7 +456,7 @@
 }
 
 // values holds present cells alone, so c advances just when a mask bit is set, as in
-// toObservationSpace(); absent cells print as x.
+// toObservationSpace(); absent cells print as x, present cells without a value as -.
 template <typename T> void MicaRTCM3::printMSMCells(const msm_header_t& h, const T* values)
 {
     int c = 0;
@@ -449,7 +465,7 @@
         for (int s = 0; s < h.nsig; ++s) {
             const int k = j * h.nsig + s;
             if (k < MSM_MAXCELL && h.cellMask[k])
-                std::cout << values[c++] << ", ";
+                printCell(values[c++]);
             else
                 std::cout << "x, ";
         }
